The progress grid of the week placement dialog can cut off text that the user needs. The figure columns are sized once, from their headings, so a long count of viewed variants or an improvements text with a parallels score may not fit and can be misread. A long teacher name loses the " (2)" that marks the second pass.

A figure column should grow when a written figure needs more room, even if the user has narrowed it. The name column should give up that room down to its heading's width; only beyond that may the grid scroll sideways. The pass mark should stay visible whenever it fits by itself.

The constructor measures each of the five headings, adds 8 pixels, and gives columns 1 to 4 exactly that width. Column 0 gets whatever is left in rest, or its own heading's width if that is larger. The comment there promises that no heading is cut and that nothing scrolls sideways. It promises nothing about the contents below the headings, and that is where the problem lies.

The callbacks then write the figures with plain SetCells calls. TeacherStarted fills columns 1 to 4, VariantsViewed rewrites column 1, Improved rewrites columns 2 and 4, and HoursPlaced rewrites column 4. None of them compares the text it writes with the width of the column, so a column stays as wide as its heading however long its figure becomes.

Two columns are the likely victims. The viewed count is an int that grows during the search, so it can reach ten digits. The improvements column holds the result of ImprovementsText, which adds the parallels score in brackets when parallels are honoured. The weekly hours and the hours placed are small numbers in practice, but they go through the same path, and I see no reason to treat them differently.

A cut figure is worse than a cut name. DrawCell hands cells outside the heading row and column 0 to TStringGrid, which paints them left-aligned, so the last digits are probably the ones that disappear. A count that has lost its last digit still looks like a valid count, only ten times too small. A name that is cut with an ellipsis at least shows that something is missing.

The name column has a related fault. On the second pass the search appends " (2)" to the caption, and DrawCell passes the whole caption to FitWithEllipsis with a predicate that only checks the total width. The ellipsis cut shortens the text from its end, as far as I can tell, so the pass mark is the first thing to go. With a long name, the row then looks the same on both passes.

These two faults belong together because the room for wider figures has to come from somewhere. The name column is the natural donor, since it already takes the remainder and already copes with lack of space by using an ellipsis. But a narrower name column makes it more likely that the pass mark is cut, so I want the mark protected before I take width away from the names.

For the figures I add a file-local SetFigure that writes the cell and then compares the column's width with what the text needs. If the text fits, nothing else happens. If it does not, the missing pixels come out of column 0 as long as that column is wider than its own heading needs, and the figure column grows by the full missing amount. Free functions in the unnamed namespace are enough, because everything they use is public on the grid, and the class declaration stays as it is.

Reserving room for the longest possible figures in the constructor would be simpler, but it would take space from the names in every run for the sake of the rare long search. It would also need a guess at the largest parallels score. Cutting the figures with an ellipsis would be honest about the loss, but the user would still not get the number. Growing on demand costs nothing until a figure actually needs the room.

Suppose a digit is 6 pixels wide, the heading of column 1 measures 50 pixels, and the name column is 200 pixels wide with a heading that needs 60. Column 1 then starts at 58. When viewed reaches 1234567890, the digits alone take 60 pixels, so today the text overruns a column that stays at 58. With SetFigure the text needs 68, the missing amount is 10, the name column goes to 190 and column 1 to 68, so the sum of the widths is unchanged.

For the mark, take a name that measures 210 pixels and a mark that measures 20, in a name column 190 pixels wide. Today the predicate rejects the full 230 pixels and the cut removes the mark along with the end of the name. In the new DrawCell the mark is taken off first, the name is fitted so that name and mark together stay within 190, and the mark is put back. The name therefore gets at most 170 pixels, and the row still shows that this is the second pass.

If the column is too narrow even for the mark alone, I leave the caption whole and let it be cut as it is today. This matters for more than looks: if the mark did not fit, the predicate would reject even an empty name, and I do not want to depend on how FitWithEllipsis handles that. With the check in place, an empty name always passes whenever the mark is kept. Headings in row 0 are never searched for a mark.

When the name column is already down to its heading's width, it has nothing more to give. The figure column still grows, and the grid may then be wider than its viewport. I prefer that to a wrong-looking number, and the comment in the constructor has to say so, because its promise about sideways scrolling holds only for the initial widths. Shrinking column 0 before widening the other column also keeps the sum from briefly exceeding the viewport when there is enough spare width.

The options include goColSizing, so the user can drag the columns. A figure column that the user has made too narrow is widened again the next time a figure that does not fit is written to it. One that the user has made wider is left alone, because SetFigure never reduces a figure column. The padding of 8 becomes a shared constant, and the heading loop uses the same width calculation, so headings and figures are measured by one rule and the initial widths stay the same.

A test should send a long viewed count through the search or a grid of the same setup and check that the column is at least as wide as the text, that column 0 shrank by the same amount, and that the sum did not change. A second case should write a short figure and find all the widths untouched. A third should start with column 0 at its heading's width and check that it does not shrink further. The pass mark is harder to check because whether it survives the cut shows only in the painted output, so rendering a long caption with and without " (2)" and comparing the two images is probably the most direct way.

@@ -30,6 +30,30 @@
 constexpr int kHelpContext = 550;
 // Catalogue string ids of the five column headings, in column order.
 constexpr int kHeaderTexts[5] = {10257, 10258, 10259, 10260, 10261};
+// Pixels a column is wider than the text it has to show in full.
+constexpr int kCellPadding = 8;
+// What the search appends to a teacher's caption on the second pass.
+constexpr char kSecondPassMark[] = " (2)";
+
+// The column width that shows text uncut in the grid's font.
+int WidthNeeded(const TWeekVarsGrid& grid, const std::string& text) {
+  const QFontMetrics fm(grid.font());
+  return fm.horizontalAdvance(ToQt(text)) + kCellPadding;
+}
+
+// Writes a figure and widens its column when the figure does not fit. A cut number reads as another
+// number, while a cut name ends in an ellipsis, so the room comes from the name column, down to the
+// width of that column's heading. Past that the figure column grows all the same, and the grid may
+// scroll sideways. A figure column is never made narrower.
+void SetFigure(TWeekVarsGrid& grid, int col, int row, const std::string& text) {
+  grid.SetCells(col, row, text);
+  const int missing = WidthNeeded(grid, text) - grid.ColWidths(col);
+  if (missing <= 0) return;
+  const int spare = grid.ColWidths(0) - WidthNeeded(grid, grid.Cells(0, 0));
+  // The name column shrinks first, so that the columns together do not outgrow the grid in between.
+  if (spare > 0) grid.SetColWidths(0, grid.ColWidths(0) - std::min(missing, spare));
+  grid.SetColWidths(col, grid.ColWidths(col) + missing);
+}
 }  // namespace
 
 void TWeekVarsGrid::DrawCell(QPainter& p, int col, int row, const QRect& rect, TPrgGridDrawState state) {
@@ -44,8 +68,18 @@
   p.setFont(font());
   const QFontMetrics fm(font());
   const int room = rect.width();
-  const std::string text =
-      FitWithEllipsis(Cells(col, row), [&](const std::string& s) { return fm.horizontalAdvance(ToQt(s)) <= room; });
+  const auto advance = [&fm](const std::string& s) { return fm.horizontalAdvance(ToQt(s)); };
+  std::string caption = Cells(col, row);
+  // The mark of the second pass stands at the end of a teacher's caption, where the cut would take
+  // it first. It is set aside, and only the name before it is cut. A column too narrow for the mark
+  // alone cuts the caption as a whole.
+  std::string mark;
+  if (row > 0 && caption.ends_with(kSecondPassMark) && advance(kSecondPassMark) <= room) {
+    mark = kSecondPassMark;
+    caption.resize(caption.size() - mark.size());
+  }
+  std::string text = FitWithEllipsis(caption, [&](const std::string& s) { return advance(s + mark) <= room; });
+  text += mark;
   p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, ToQt(text));
 }
 
@@ -66,10 +100,10 @@
   grid_->SetDefaultColWidth(100);
   // Rows are selected whole, columns may be resized, and the cells cannot be edited.
   grid_->SetOptions(static_cast<TPrgGridOptions>((grid_->Options() | goColSizing | goRowSelect) & ~goEditing));
-  // The figures' columns as wide as their headings; the teachers' names
-  // take the rest, beside the scroll bar that more rows bring, so that no
-  // heading is cut and nothing scrolls sideways.
-  const QFontMetrics fm(grid_->font());
+  // The figures' columns start as wide as their headings; the teachers'
+  // names take the rest, beside the scroll bar that more rows bring, so
+  // that no heading is cut and nothing scrolls sideways at first. SetFigure
+  // later moves room from the names to a figure that needs more.
   // The room left for the columns: the inner width, less a vertical scroll bar and one grid line
   // per column.
   int rest = grid_->width() - 2 * grid_->frameWidth() -
@@ -78,7 +112,7 @@
   // left. Example: with rest 400 and four headings each needing 70, column 0 gets max(need, 120).
   for (int c = 4; c >= 0; --c) {
     grid_->SetCells(c, 0, LoadResStr(kHeaderTexts[c]));
-    const int need = fm.horizontalAdvance(ToQt(grid_->Cells(c, 0))) + 8;
+    const int need = WidthNeeded(*grid_, grid_->Cells(c, 0));
     const int width = c > 0 ? need : std::max(need, rest);
     grid_->SetColWidths(c, width);
     rest -= width;
@@ -168,29 +202,31 @@
   EnsureRow(row);
   const int r = row + 1;
   grid_->SetCells(0, r, caption);
-  grid_->SetCells(1, r, std::to_string(viewed));
-  grid_->SetCells(2, r, std::to_string(improvements));
-  grid_->SetCells(3, r, std::to_string(weeklyHours));
-  grid_->SetCells(4, r, std::to_string(placed));
+  SetFigure(*grid_, 1, r, std::to_string(viewed));
+  SetFigure(*grid_, 2, r, std::to_string(improvements));
+  SetFigure(*grid_, 3, r, std::to_string(weeklyHours));
+  SetFigure(*grid_, 4, r, std::to_string(placed));
   // The current teacher's row becomes the focused cell.
   grid_->FocusCell(0, r, true, true);
 }
 
 void TWeekVarsDlg::VariantsViewed(int row, int viewed) {
   EnsureRow(row);
-  grid_->SetCells(1, row + 1, std::to_string(viewed));
+  // The count grows while the teacher is searched, and its column with it.
+  SetFigure(*grid_, 1, row + 1, std::to_string(viewed));
 }
 
 void TWeekVarsDlg::Improved(int row, int improvements, int parallels, int placed) {
   EnsureRow(row);
-  // The improvements cell shows a text built from improvements and parallels, not a bare count.
-  grid_->SetCells(2, row + 1, ImprovementsText(improvements, parallels));
-  grid_->SetCells(4, row + 1, std::to_string(placed));
+  // The improvements cell shows a text built from improvements and parallels, not a bare count, so
+  // it can need more room than the count TeacherStarted wrote.
+  SetFigure(*grid_, 2, row + 1, ImprovementsText(improvements, parallels));
+  SetFigure(*grid_, 4, row + 1, std::to_string(placed));
 }
 
 void TWeekVarsDlg::HoursPlaced(int row, int placed) {
   EnsureRow(row);
-  grid_->SetCells(4, row + 1, std::to_string(placed));
+  SetFigure(*grid_, 4, row + 1, std::to_string(placed));
 }
 
 }  // namespace korvant
